transformPointList gives silently wrong points when results begins partway through the points list, for example when a list is transformed and moved along by one slot in the same buffer. Early results then land on points that have not been read yet, and those get transformed a second time. The header allows only the same list or separate lists, yet nothing in the function reveals a violation. We want every results[i] to be the transform of the original points[i], however the two lists overlap. In-place calls and calls with separate lists must keep giving what they give today.

transformPointList walks the list from the first point to the last. With SSE2 it sends four points at a time through transformFourPoints and finishes the remaining points one by one with transformPoint. Inside a group of four, the three loads come before the three stores, so a group may overwrite its own input safely. That is what makes the in-place call work: with results equal to points, each group writes exactly the slots it has just read.

The trouble starts when results lies a little after points in the same buffer. A group then writes past its own input, into slots that the next group has yet to read. Take eight points with x from 0 to 7, a matrix that only adds 10 to x, and results equal to points + 1. The first group reads 0, 1, 2, 3 and writes 10, 11, 12, 13 into slots 1 to 4. The second group starts reading at slot 4 and finds 13 instead of 4, so results[4] becomes 23 where 14 is right. The one-by-one loop has the same flaw: with two points whose x values are 0 and 1 and the same shift, results[0] lands on points[1], and results[1] becomes 20 instead of 11.

The opposite shift is harmless. When results begins before points, everything written so far lies at or before the end of the input already read, so walking forward never destroys an unread point. Only one direction of overlap needs different treatment, and the remedy is the one memmove uses: when results begins inside the source list, after its beginning, I walk from the last point to the first. Each write then covers only points already read, plus whatever lies beyond the source list.

For the eight points above, the backward walk handles points 4 to 7 first and puts 14 to 17 into slots 5 to 8. It then reads slots 0 to 3, still untouched, and writes 10 to 13 into slots 1 to 4. In the two-point case, results[1] becomes 11 before results[0] becomes 10. For a count that is not a multiple of four, the backward walk takes the points left over at the end one by one first, then the fours. The groups therefore begin at the same indices as in the forward walk, and each point goes through the same arithmetic in either direction.

I considered copying the source into a temporary buffer when the lists overlap. That would also be correct, but it brings an allocation into a routine that has none, for a problem that the order of the walk already solves. Asserting on overlap would only expose the misuse and would still leave a caller who shifts a list without a result. Walking backward always would not do either, because it breaks the harmless case where results begins before points.

The overlap check has to compare pointers that may belong to unrelated arrays, and the built-in < gives no guaranteed order for those. std::less on pointers does, so I use it and include <functional>. Equal pointers do not count as starting inside, so in-place calls keep the forward walk, as do separate lists and empty ones. AffineVectorList passes the same list for both arguments, and the benchmark passes a separate results list, so both stay on the forward walk at the price of at most two pointer comparisons per call.

The comment on transformFourPoints justifies the order of loads and stores only by the in-place case. The backward walk depends on the wider property that one group's output may overlap its own input at any offset, so the comment should say that. The header still forbids partial overlap. That remains a safe instruction for callers, merely stricter than necessary, and its wording can be relaxed separately.

A test should fill a buffer with distinct points, keep a copy, and transform with results shifted by one to five slots in both directions. Each result should be compared with transformPoint applied to the copy. Counts from 0 to about 13 would cover lists shorter than a group, whole groups and every size of remainder. The in-place case belongs in the same loop as a shift of zero.

@@ -1,6 +1,8 @@
 #include "engine/core/math/PointListTransform.h"
 
 #include "engine/core/math/MatrixGeometry.h"
+
+#include <functional>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -38,8 +40,8 @@
 };
 
 // Four packed points (12 floats) from three loads into their x, y and z registers and back, in
-// five and nine shuffles; the stores come after all loads, so that the list may be its own
-// result.
+// five and nine shuffles; the stores come after all loads, so that the 12 floats written may
+// overlap the 12 read at any offset.
 void transformFourPoints(const float* in, const Column& cx, const Column& cy, const Column& cz, float* out)
 {
     const __m128 a = _mm_loadu_ps(in), b = _mm_loadu_ps(in + 4), c = _mm_loadu_ps(in + 8); // x0 y0 z0 x1, y1 z1 x2 y2, z2 x3 y3 z3
@@ -60,7 +62,18 @@
 } // namespace
 #endif
 
-void transformPointList(const Vector3f* points, std::size_t count, const Matrix4f& m, Vector3f* results)
+namespace {
+
+// Whether results begins within the list of points, after its beginning. std::less orders
+// pointers into unrelated arrays too, which the built-in comparison does not promise.
+bool beginsInside(const Vector3f* results, const Vector3f* points, std::size_t count)
+{
+    constexpr std::less<const Vector3f*> before{};
+    return before(points, results) && before(results, points + count);
+}
+
+// First point to last: right for separate lists, in place, and where results begins before points.
+void transformFrontToBack(const Vector3f* points, std::size_t count, const Matrix4f& m, Vector3f* results)
 {
     std::size_t i = 0;
 #ifdef __SSE2__
@@ -72,4 +85,32 @@
         results[i] = transformPoint(points[i], m);
 }
 
+// Last point to first, for results that begin inside the list of points. The fours begin at the
+// same indices as front to back, so the points left over at the end go first.
+void transformBackToFront(const Vector3f* points, std::size_t count, const Matrix4f& m, Vector3f* results)
+{
+    std::size_t i = count;
+#ifdef __SSE2__
+    for (; i % 4 != 0; --i)
+        results[i - 1] = transformPoint(points[i - 1], m);
+    const Column cx(m, 0), cy(m, 1), cz(m, 2);
+    for (; i > 0; i -= 4)
+        transformFourPoints(&points[i - 4].x, cx, cy, cz, &results[i - 4].x);
+#else
+    for (; i > 0; --i)
+        results[i - 1] = transformPoint(points[i - 1], m);
+#endif
+}
+
+} // namespace
+
+// The direction is chosen so that no point is overwritten before it has been read.
+void transformPointList(const Vector3f* points, std::size_t count, const Matrix4f& m, Vector3f* results)
+{
+    if (beginsInside(results, points, count))
+        transformBackToFront(points, count, m, results);
+    else
+        transformFrontToBack(points, count, m, results);
+}
+
 } // namespace engine
